Pasting code copied from a web page recognises a listing's toolbar line only when it reads exactly "[cpp] view plaincopy". A listing in another language, such as "[java] view plaincopy", leaves that line in the chapter as if it were source, and it no longer separates two listings. The same happens with "view plain copy", and the "print?" ending leaves a stray "print?" behind. Please treat these toolbar lines like the C++ one, whatever simple language name stands in the brackets. Ordinary bracketed code must stay untouched, and "[cpp] view plaincopy" must give what it gives today.

CleanPastedCode tidies clipboard text before it is split into paragraphs. Its first step is a ReplaceAll call that looks for the literal u"[cpp] view plaincopy" and puts a line feed, U+3000 and a line feed in its place. That literal is the entire knowledge the function has of listing toolbars, so the language and the wording of the label both have to match character for character.

The consequence is easy to follow for Java. With the input "x;\n[java] view plaincopy\ny;" the present lines find no marker, no "¬" and no tab, so the text comes out unchanged. StartsCode accepts anything below 256 that is not a digit, and '[' qualifies, so the toolbar line counts as program source. The header says that consecutive code lines form one paragraph, so the two listings and the toolbar text end up together in a single code paragraph.

The label has a similar problem even for C++. For "[cpp] view plaincopyprint?\ny;" the literal matches only the front part, which gives "\n\u3000\nprint?\ny;". Once the leading line breaks and the ideographic space are trimmed, "print?\ny;" remains, and "print?" becomes the first line of the pasted code. The spelling "view plain copy" does not match the literal at all.

One option is to add a ReplaceAll call for each language and label. That multiplies quickly: four labels times every language a site may offer, and the next unlisted language brings the same problem back. The part that really identifies a toolbar is the label after the closing bracket, while the language name is incidental. I therefore match the structure: an opening bracket, a non-empty language name, a closing bracket, and one of a short list of labels directly after it.

The name needs some limit, so that the match cannot run across arbitrary text. IsLanguageChar accepts ASCII letters, digits, '+', '#', '-' and '.', which covers names such as "c++", "c#" and "objective-c". Spaces, quotes and line breaks end the name, and unless the next character is ']', there is no marker. An array subscript such as "a[i] = 0;" passes the name check, but it fails on the label, so it stays as it is. An empty pair of brackets is rejected too, because the name must have at least one character.

The order of the labels matters. " view plaincopy" is a prefix of " view plaincopyprint?", so the longer labels have to be tried first, or the stray "print?" would survive. I keep the question mark as part of the long labels. If a statement is glued to the toolbar, as in "[cpp] view plaincopyprintf(s);", the long label fails at the 'f', the short one matches, and "printf(s);" is kept just as it is today.

The replacement text stays the same three characters, now under the name kListingBreak. With that, the Java example becomes "x;\n\n\u3000\n\ny;", which has the same shape that a C++ marker on its own line already produces. The line holding U+3000 is what separates the listings, because its first character is not below 256 and the line therefore counts as text. A marker at the very start still disappears completely, since the replacement runs before the leading run is trimmed; "[cpp] view plaincopyprint?\ny;" now gives "y;".

The scan moves from one '[' to the next. When there is no marker at a bracket, it resumes one character later, so in "[[cpp] view plaincopy" the first bracket is skipped and the second one matches, as the literal search would also find it. After a replacement it can resume one character later as well, because kListingBreak contains no '[' and so cannot be matched again. A language name cannot contain '[' either, so no stretch of name characters is examined from two different brackets, and a long paste is not rescanned for each one. The string only shrinks at a replacement, because every marker is longer than three characters.

PasteCode takes the clipboard text from its module and returns false when nothing is left after cleaning. A clipboard holding just a Java toolbar line will therefore insert nothing, as a lone C++ one already does. I see no need to change any signature, and the "¬" and tab steps keep their place after the markers. The comment in CleanPastedCode speaks of one marker, so it should speak of several, and the overview at the top should mention this step.

Tests should pin the Java example above, both spellings of "copy" with and without "print?", and a name with symbols such as "[c#]". They should also pin inputs that must not change: "a[i] = 0;", "[] view plaincopy" and "[java] view". The existing expectations for "[cpp] view plaincopy", in the middle of the text and at its start, should hold without change, because that marker is replaced by the same characters at the same step.

@@ -1,6 +1,7 @@
 /*
  * Pastes program source into a chapter and re-indents code paragraphs. Pasted text goes through
- * CleanPastedCode, then SplitPastedCode sorts its lines into code and text paragraphs. PasteCode
+ * CleanPastedCode, which also turns the toolbar line that web pages show above a listing into a
+ * blank line, then SplitPastedCode sorts its lines into code and text paragraphs. PasteCode
  * links a new container node for each paragraph after the caret's one, with one block per code
  * line and a re-flowed block for text. ReindentCode reads the caret's paragraph back into strings
  * and lets ReindentCodeLines compute the indentation. It then rewrites only the leading spaces of
@@ -17,16 +18,57 @@
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
 
+// What takes the place of a listing marker: a line of its own that counts as text, so the listings
+// before and after it become separate paragraphs.
+constexpr std::u16string_view kListingBreak = u"\n\u3000\n";
+
+// The toolbar labels that follow the "[language]" of a listing marker. A label that begins with
+// another one stands before it, so the longest match wins.
+constexpr std::u16string_view kToolbarLabels[] = {
+    u" view plaincopyprint?",
+    u" view plain copy print?",
+    u" view plaincopy",
+    u" view plain copy",
+};
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == kIdeographicSpace; }
 // Program source is Latin-1 and does not start with a digit ("1." starts a numbered text).
 bool StartsCode(char16_t c) { return c < 256 && !IsDigit(c); }
+// The characters of a language name in a listing marker: "cpp", "c++", "c#", "objective-c".
+bool IsLanguageChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) || c == u'+' || c == u'#' ||
+         c == u'-' || c == u'.';
+}
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   // The next search starts past the inserted text, so a replacement that itself contains `from` is
   // not scanned again and the loop ends.
   for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Length of the listing marker ("[java] view plaincopy") that `text` begins with, 0 when it begins
+// with none. The label decides: a bracketed name without one is ordinary code, such as "[i]".
+std::size_t ListingMarkerLength(std::u16string_view text) {
+  if (text.empty() || text[0] != u'[') return 0;
+  std::size_t close = 1;
+  while (close < text.size() && IsLanguageChar(text[close])) ++close;
+  // The name must not be empty and must run right up to the bracket.
+  if (close == 1 || close == text.size() || text[close] != u']') return 0;
+  const std::u16string_view rest = text.substr(close + 1);
+  for (std::u16string_view label : kToolbarLabels) {
+    if (rest.starts_with(label)) return close + 1 + label.size();
+  }
+  return 0;
+}
+
+void ReplaceListingMarkers(std::u16string& text) {
+  // One step past the bracket is enough after a replacement too: kListingBreak holds no '['.
+  for (std::size_t at = text.find(u'['); at != std::u16string::npos; at = text.find(u'[', at + 1)) {
+    const std::size_t length = ListingMarkerLength(std::u16string_view(text).substr(at));
+    if (length > 0) text.replace(at, length, kListingBreak);
   }
 }
 
@@ -52,8 +94,9 @@
 
 std::u16string CleanPastedCode(std::u16string_view text) {
   std::u16string cleaned(text);
-  // The marker and the "¬" go first, so a marker at the start leaves no leading line break.
-  ReplaceAll(cleaned, u"[cpp] view plaincopy", u"\n\u3000\n");
+  // The listing markers of any language and the "¬" go first, so a marker at the start leaves no
+  // leading line break.
+  ReplaceListingMarkers(cleaned);
   ReplaceAll(cleaned, u"\u00AC", u"");
   ReplaceAll(cleaned, u"\t", u"    ");
   // Only the leading run is trimmed; line breaks and U+3000 inside the text stay and go on
